The battle result screen tests handle a broken screen badly. When one battle type builds no stage panel, the panel test stops there: its remaining types go unchecked and the screen it made is never disposed. The replay and dispose tests hold panels by plain pointer, so a rebuilt panel can pass for the old one, and a freed panel can be read. A missing panel also crashes the replay and dispose tests.

Such regressions should show up as ordinary test failures. Every screen made should be disposed at the end, and the dispose test should prove that the panels held something beforehand.

These tests work as long as the screen behaves, and their weakness shows when it does not. In the loop over battle types, `ASSERT_NE(fresh->batResult(), nullptr)` is a fatal check, and a fatal check in GoogleTest returns from the function that contains it. Here that function is the whole test body, while `fresh->dispose()` stands at the bottom of the loop. A failure therefore leaves `fresh` undisposed, and it also drops the remaining types and the type 3 part after the loop.

Take type 2 as an example and suppose the screen builds no stage panel for it. Today type 1 is checked, type 2 fails, and the test ends, so types 4, 5, 0 and 42 are never tried and nothing is said about the dash panel of type 3. With the checks for one type in `expectStagePanel`, the same `ASSERT_NE` leaves only that function. The loop goes on to type 4, and `SCOPED_TRACE` still names the type that failed. When the screen is right, the results are the same as now: type 1 shows "+15" and type 2 shows "+5".

I could turn the fatal check into a non-fatal one instead, but the next checks dereference the panel, so a null panel would then crash the process. A small guard object in the loop that disposes `fresh` would solve the leak but would still skip the later types. A helper function solves both, provided that something else owns the screen once the helper returns early.

That owner is the fixture. `SetUp` puts the member screen into `screens`, `expectStagePanel` puts its own screen there before it calls `setData`, and `TearDown` disposes whatever the vector holds. The order matters, because the screen has to be registered before any check can leave the function. The new screens now live until the end of the test instead of the end of one pass, which is harmless for six small screens.

`TearDown` itself also deserves a second look. It calls `removeFromParent(true)`, which probably hands the disposal to the parent, and I would still have to check what it does for a screen that has no parent. Some tests only call `setData` and never put the screen on the window layer. Calling `removeFromParent(false)` and then `dispose()` makes the answer irrelevant, since the disposal no longer depends on a parent. The dispose test already calls `dispose()` twice and calls that harmless, so one more call at the end is safe there.

The replay test has a quieter problem. `panel` is a plain pointer, and the check after the replay compares addresses. If the second `setData` released the first panel and built another, the allocator could place the new one at the same address. `EXPECT_EQ(screen->batResult(), panel)` would then pass although the panel was not reused. A `platform::Ref` keeps the first panel alive, so its address cannot be given to another object while the test compares it.

The same test also lets a missing panel through. If the first `setData` built no stage panel, `panel` would be null, and if the second built none either, null would equal null and the reuse check would pass. The next thing to fail would be `expShown(0)`, which dereferences `batResult()` and takes the process down. I therefore want a fatal null check when the panel is taken, and another just before `expShown(0)`. The reuse check itself stays non-fatal, so the round, experience and coin texts are still compared when it fails.

The dispose test reads `dash` and `stage` after `screen->dispose()`, again through plain pointers. That is valid only as long as the screen keeps its own references to the panels after disposal. It is probably so today, but the test should not rely on it: a `dispose` that lets go of its panels would turn the two `numChildren()` reads into reads of freed memory. Holding a `Ref` to each panel keeps the objects alive, and the checks keep their meaning either way.

Those two checks also say less than they appear to. They expect 0 children after the dispose, but nothing shows that there were any children before it, so a panel that was built empty would pass. Expecting more than 0 children just before the dispose closes that. It should hold for both panels, because each one lays out its own contents even when the reply is sparse. The type 3 reply has an empty "bloodwar_result" and the type 2 reply is an empty object, but a missing value only leaves a text empty and does not take away the text field.

I leave the expected texts, the replies and the battle types as they are, and no existing check is weakened. The change is confined to who owns the screens and panels, how far a fatal check reaches, and the added checks that the panels exist and hold something. What remains to confirm is that the tests pass with the screen as it stands, and that forcing a null stage panel for one type gives one reported failure while the other types are still checked.

@@ -20,6 +20,7 @@
 namespace game_test {
 namespace {
 
+using game::gameScene::activity::dash::DashBattleResult;
 using game::gameScene::battle::result::BattleResult;
 using game::gameScene::battle::result::DupBattleResult;
 using platform::Json;
@@ -33,9 +34,16 @@
         screen =
             BattleResult::create(platform::Function([this] { events.push_back("REPEAT"); }),
                                  platform::Function([this] { events.push_back("BATTLE_CLOSE"); }));
+        screens.push_back(screen);
     }
     void TearDown() override {
-        screen->removeFromParent(true);
+        // Taken off and disposed in two steps, so that the disposal does not depend on the screen
+        // having a parent. A test may have disposed its screen already; once more is harmless.
+        for (const auto& made : screens) {
+            made->removeFromParent(false);
+            made->dispose();
+        }
+        screens.clear();
         screen = nullptr;
         ResultFixture::TearDown();
     }
@@ -50,7 +58,26 @@
         return screen->batResult()->cards()[size_t(entry)]->expTf()->text();
     }
 
+    // Shows a won battle of the type, with the bonus, and expects the stage panel with this
+    // experience on its first entry. A fatal check leaves only this function, so the caller still
+    // goes on to its next type.
+    void expectStagePanel(int32_t type, const char* exp) {
+        // A new screen for each type, because a panel once built stays with its screen and would
+        // blur which type asked for it. TearDown disposes it, however this function ends.
+        auto fresh = platform::make<BattleResult>();
+        screens.push_back(fresh);
+        battle(Json{{"cardExp", 5}}, type);
+        fresh->setData(2, 10, 30, 3, true, true);
+        EXPECT_EQ(fresh->dashResult(), nullptr);
+        ASSERT_NE(fresh->batResult(), nullptr);
+        EXPECT_EQ(fresh->getChildIndex(fresh->batResult()), fresh->numChildren() - 1)
+            << "the panel is the topmost child";
+        EXPECT_EQ(fresh->batResult()->cards()[0]->expTf()->text(), exp);
+    }
+
     platform::Ref<BattleResult> screen;
+    // Every screen made for the test, the member screen first.
+    std::vector<platform::Ref<BattleResult>> screens;
     std::vector<std::string> events;
 };
 
@@ -114,18 +141,7 @@
     } cases[] = {{1, "+15"}, {2, "+5"}, {4, "+5"}, {5, "+5"}, {0, "+5"}, {42, "+5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // A new screen for each type, because a panel once built stays with its screen and would
-        // blur which type asked for it.
-        auto fresh = platform::make<BattleResult>();
-        battle(Json{{"cardExp", 5}}, c.type);
-        fresh->setData(2, 10, 30, 3, true, true);
-        ASSERT_NE(fresh->batResult(), nullptr);
-        EXPECT_EQ(fresh->dashResult(), nullptr);
-        EXPECT_EQ(fresh->getChildIndex(fresh->batResult()), fresh->numChildren() - 1)
-            << "the panel is the topmost child";
-        EXPECT_EQ(fresh->batResult()->cards()[0]->expTf()->text(), c.exp);
-        // TearDown takes care of the member screen only, so this one is disposed here.
-        fresh->dispose();
+        expectStagePanel(c.type, c.exp);
     }
     battle(Json{{"bloodwar_result", {{"battle_star", 3}, {"star_rate", 2}}}}, 3);
     screen->setData(2, 10, 30, 3, true, true);
@@ -138,7 +154,10 @@
     battle(Json{{"cardExp", 5}}, 1);
     screen->setData(3, 10, 20, 1, true, false);
     screen->addResultPan();
-    auto* panel = screen->batResult();
+    // Held by reference: a panel freed by the replay could pass its address on to the one built in
+    // its place, and the two would compare equal.
+    const platform::Ref<DupBattleResult> panel = screen->batResult();
+    ASSERT_NE(panel.get(), nullptr);
     // Taken after the first fill: if the replay built a second panel instead of refilling the
     // first, the count would be higher.
     const int children = screen->numChildren();
@@ -148,11 +167,12 @@
     battle(Json{{"cardExp", 8}}, 1);
     screen->setData(2, 11, 21, 2, true, false);
     screen->addResultPan();
-    EXPECT_EQ(screen->batResult(), panel);
+    EXPECT_EQ(screen->batResult(), panel.get());
     EXPECT_EQ(screen->numChildren(), children);
     EXPECT_EQ(screen->roundItem()->textTf()->text(), "2");
     EXPECT_EQ(screen->expItem()->textTf()->text(), "11");
     EXPECT_EQ(screen->coinItem()->textTf()->text(), "21");
+    ASSERT_NE(screen->batResult(), nullptr);
     EXPECT_EQ(expShown(0), "+8");
     tap(screen->closeBtn());
     EXPECT_EQ(events, (std::vector<std::string>{"REPEAT", "BATTLE_CLOSE"}));
@@ -173,8 +193,14 @@
     screen->setData(1, 1, 1, 1, false, false);
     battle(Json::object(), 2);
     screen->setData(1, 1, 1, 1, false, false);
-    auto* dash = screen->dashResult();
-    auto* stage = screen->batResult();
+    // Held by reference, so that they can be read after the dispose even if the screen lets go.
+    const platform::Ref<DashBattleResult> dash = screen->dashResult();
+    const platform::Ref<DupBattleResult> stage = screen->batResult();
+    ASSERT_NE(dash.get(), nullptr);
+    ASSERT_NE(stage.get(), nullptr);
+    // Both panels hold something now, so the zeros below are the work of the dispose.
+    EXPECT_GT(dash->numChildren(), 0);
+    EXPECT_GT(stage->numChildren(), 0);
     screen->dispose();
     EXPECT_EQ(screen->numChildren(), 0);
     EXPECT_EQ(dash->numChildren(), 0);
